Unpacking a packed array stores a separate copy of each non-empty text value, even when a column holds the same few words in record after record. For large tables with status, unit or category columns, most of the text memory then holds duplicates. A text that equals one of the last few different texts of the same field should take no further text memory. Repeated values may then report the same text pointer. The values read back, the result codes and the packed format must stay as they are, and nothing may be shared between different fields.

In parseRecords, each text with a length above zero takes size_t(len) + 1 bytes of the arena. The validating pass adds that amount to used, and the filling pass copies the bytes to arena + used and adds the same amount. The only texts that cost nothing are the empty ones, which point to kEmptyText. Nothing checks whether the same bytes have just been stored for the record above.

Tables often have columns with a handful of distinct values, so the arena can fill up with copies of the same words. Sharing the stored bytes is natural here, because a Val holds a pointer and a length, not the bytes themselves, and all empty texts already share one static byte. A repeated text can point to the earlier copy in the same way.

The sharing must not be visible through the values. The public header says that the text pointer read from a record stays valid while the record lives and that the text is not changed, so no reader may write through it. Arena texts also leave the heap flag unset, so releaseVal does not free them individually, and two values with the same pointer cannot cause a double release. The setters live elsewhere. They probably give a changed value its own block instead of writing into the arena, but that still has to be checked, because an in-place write would now reach several records.

The simplest form would compare each text with the one directly above it. That works for sorted columns but gains nothing when two values alternate. The other extreme is a hash table of all texts in the array. It would find every repeat, but it would allocate in proportion to the number of distinct texts during the pass that is meant to allocate little, and it would charge columns of unique texts for hashing and insertion. I choose a small fixed window per field that remembers the last four different texts.

Four is a judgement, not a measured optimum. The lookup is a short linear scan that compares lengths first and calls memcmp only when they match, so a column of distinct texts pays little. When a fifth different text arrives, the oldest entry is replaced in turn. A hit does not refresh an entry's age, which keeps the structure to an array and one index. The window belongs to one field, because repeats are most likely within a column and a shared window would be flushed by the neighbouring columns of each record.

The delicate part is that the two passes must agree. The first pass determines the size of the arena block, and the second writes into it without checking each copy against that size; the comparison of filled with arenaBytes comes only afterwards. The decision to share therefore has to be the same in both. I base it only on the packed text: the window remembers where a text stands in the source and compares source bytes. Both passes start from the same record position with nothing remembered, so they make the same sequence of hits and misses.

Each remembered text also carries the address of its arena copy. In the validating pass there is no arena, so this address is null, and a hit assigns a null pointer to v.p. That is harmless, because the value is appended only when Fill is set. In the filling pass every remembered text has been copied before it is remembered, so a hit always yields a real, NUL-terminated address. With one shared branch for hits and one for misses, the additions to used also collapse into a single statement.

The window vector is created in unpack before the first pass and handed to both. parseRecords resets it with assign, so the second pass reuses the memory already held, and this adds no allocation after the array has been cleared. The cost is fixed per field, at roughly a hundred bytes on a 64-bit build, and does not grow with the records. Number fields get a window they never use; skipping them would need an index mapping that is not worth its complexity.

Take one text field whose three records each read t3:abc. Today used grows by 4 for each record, the arena block is 12 bytes, and the three values have three different pointers. With the window, the first record stores abc and its NUL, the next two find it, and the block is 4 bytes with all three values pointing to its start. Each value still has length 3.

For a case at the edge of the window, take one-byte texts a, b, c, d, a. Today they use 10 bytes; with four entries the last a is found and the total is 8. If e comes between d and the second a, it replaces the first a, so that second a is stored again and the six texts use 12 bytes, as they do today. This is a missed saving, not an error, and both passes miss it alike.

Some inputs keep their present treatment. Empty texts are still handled before the lookup, so memcmp never sees a zero length or the null source of an unused entry. A null between two equal texts does not touch the window, so the second one is still shared. Texts with equal length but different bytes are told apart by memcmp, and a text that is a prefix of another fails the length test. The length check against the remaining input comes before the comparison, so the lookup reads only bytes that exist.

Tests should unpack a column with repeats, nulls and empty texts, and check each value and length as well as the text that packing gives back. A rotation of five values pins down replacement in the window, and two text fields with equal content should stay independent. The most valuable case sets one of two equal texts to something else and checks that the other record still reads the old value. Pointer equality between repeats can be asserted too, but I would keep that to one test, since callers should not depend on it.

@@ -2,8 +2,10 @@
 //
 // Unpacking validates the whole text before it touches the array: a first
 // pass checks the structure and sums the text bytes without allocating
-// more than the field list, a second pass fills the array, copying each
-// text value with one memcpy into one arena block.
+// more than the field list and a small window of recent texts per field, a
+// second pass fills the array. Texts go into one arena block with one
+// memcpy each; a text still in its field's window is not copied again but
+// shares the bytes already stored.
 
 #include "MdxGuard.h"
 #include "MdxInternal.h"
@@ -28,6 +30,9 @@
 // Comes to 2147483646, so that a text plus its ending NUL still counts to at most 2147483647 and
 // the length fits the int32_t that MDRGetVal reports.
 constexpr uint64_t kMaxText = uint64_t(std::numeric_limits<int32_t>::max()) - 1;
+// Different texts remembered per field while unpacking. Enough for columns that switch between a
+// few values, and few enough to be searched one by one.
+constexpr size_t kRecentTexts = 4;
 
 // Reverses charType for the three value types. Any other type would come out as 'd', so a field
 // must get its type through addField or unpack, which both refuse others.
@@ -130,16 +135,47 @@
     std::vector<int> fields;
 };
 
+// The last different non-empty texts of one field. They are compared by their bytes in the packed
+// text, which both passes see alike, so both find the same repeats.
+struct RecentTexts {
+    struct Item {
+        const char* src;      // in the packed text
+        const char* stored;   // the copy in the arena; null in the validating pass
+        uint32_t len;         // 0: unused
+    };
+    Item items[kRecentTexts] = {};
+    size_t next = 0;
+
+    // n is not 0, so an unused item never matches.
+    const Item* find(const char* s, size_t n) const
+    {
+        for (const Item& it : items)
+            if (it.len == n && std::memcmp(it.src, s, n) == 0)
+                return &it;
+        return nullptr;
+    }
+
+    // Replaces the item added longest ago.
+    void add(const char* src, const char* stored, uint32_t len)
+    {
+        items[next] = {src, stored, len};
+        next = (next + 1) % kRecentTexts;
+    }
+};
+
 // One pass over the records. Without Fill it only validates and sums the
-// arena bytes; with Fill it writes the values and copies the texts.
+// arena bytes; with Fill it writes the values and copies the texts. The
+// content of recent on entry does not matter.
 template <bool Fill>
 int parseRecords(Cursor& c, const std::vector<MDXFld>& flds, uint64_t records, std::vector<Val>* out,
-                 char* arena, size_t& arenaBytes)
+                 char* arena, std::vector<RecentTexts>& recent, size_t& arenaBytes)
 {
     // Fields of types i, t and d may read "i42;t3:abc-\n": a number ends at ';', a text is counted
-    // and needs no terminator, and '-' alone is a null. Both passes run this same code, so the
-    // arena size summed by the first is exactly what the second uses.
+    // and needs no terminator, and '-' alone is a null. Both passes run this same code and start
+    // with no text remembered, so the arena size summed by the first is exactly what the second
+    // uses.
     const size_t nf = flds.size();
+    recent.assign(nf, RecentTexts());
     size_t used = 0;
     for (uint64_t r = 0; r < records; ++r) {
         for (size_t f = 0; f < nf; ++f) {
@@ -184,16 +220,22 @@
                     // Empty texts share one static byte and take no arena space, so an array
                     // holding only empty texts needs no arena block.
                     v.p = kEmptyText;
-                } else if (Fill) {
-                    char* dst = arena + used;
-                    // The text points into the arena and its heap flag stays unset, so releaseVal
-                    // will not free it; the block lives until the array is cleared. "abc" uses 4
-                    // bytes with its NUL.
-                    std::memcpy(dst, c.p, size_t(len));
-                    dst[len] = 0;
-                    v.p = dst;
-                    used += size_t(len) + 1;
+                } else if (const RecentTexts::Item* known = recent[f].find(c.p, size_t(len))) {
+                    // A repeat shares the stored bytes and takes no arena space. Without Fill the
+                    // pointer is null, but then v is dropped.
+                    v.p = known->stored;
                 } else {
+                    char* dst = nullptr;
+                    if (Fill) {
+                        // The text points into the arena and its heap flag stays unset, so
+                        // releaseVal will not free it; the block lives until the array is cleared.
+                        // "abc" uses 4 bytes with its NUL.
+                        dst = arena + used;
+                        std::memcpy(dst, c.p, size_t(len));
+                        dst[len] = 0;
+                        v.p = dst;
+                    }
+                    recent[f].add(c.p, dst, v.len);
                     used += size_t(len) + 1;
                 }
                 c.p += len;
@@ -290,7 +332,9 @@
     // only once the records have been walked.
     const Cursor recStart = c;
     size_t arenaBytes = 0;
-    rc = parseRecords<false>(c, flds, hd.records, nullptr, nullptr, arenaBytes);
+    // Kept for both passes, so that the second one finds its memory already allocated.
+    std::vector<RecentTexts> recent;
+    rc = parseRecords<false>(c, flds, hd.records, nullptr, nullptr, recent, arenaBytes);
     if (rc != MDX_OK)
         return rc;
 
@@ -339,7 +383,7 @@
     }
     Cursor fill = recStart;
     size_t filled = 0;
-    rc = parseRecords<true>(fill, flds, hd.records, &st.vals, arena, filled);
+    rc = parseRecords<true>(fill, flds, hd.records, &st.vals, arena, recent, filled);
     // The second pass must agree with the first on arena bytes and must yield one value per field
     // and record; a half-filled array is not left behind.
     if (rc != MDX_OK || filled != arenaBytes || st.vals.size() != size_t(hd.records * hd.fields)) {
